The repair part of the house fire test checks the number of burning points once, after the last tick. A fire that vanished in one tick, or a counter that disagreed with the flags of the burning points, would still pass. The tests should pin down that a repaired house loses its fire one point per tick, that counter and flags agree, and the rules for how many points burn and which goes out first.

The repair loop in the fire test sets the clock to ticks 6 to 10 and calls UpdateBurningSpots on each of them, but the only check comes after the loop and expects burningCount to be 0. That says the fire is out by tick 10 and says nothing about how it got there. It also reads only the counter, although SHouseDisplayState keeps a separate array of 200 burning flags beside it, and that array and the counter are both part of what a save game stores.

Suppose two points burn when the repair starts. If a regression cleared both at tick 6, the counter would be 0 from then on and the present check would pass. With a check inside the loop, tick 6 must give max(2 - 1, 0) = 1 and tick 7 must give 0, so the same regression fails at tick 6. Likewise, a counter of 0 beside a flag that is still set passes today, whereas counting the flags gives 1 against 0 and fails. I keep the final check as it stands, because it still states the end result plainly.

The gradual change comes from two small functions that HouseGfxTable.h declares, WantedBurningSpots and StepBurningSpots. I want a case that calls them directly, because a real house brings only its own number of fire points and its own random numbers. With five points and 100 maximum hit points, 40 remaining gives 5 x 60 / 100 = 3. With 99 remaining the division gives 0, but the documented minimum makes it 1. Full hit points give 0, and so does a size without hit points, which is also the case that would otherwise divide by zero.

For the steps I start from a zeroed state and ask for three burning points, so that counter and flags must both read 1, 2 and 3. A further step at the wanted number must leave three burning. Then I ask for none and look up the lowest burning point before each step, since the declared rule is that the first burning point goes out. I do not assert which point catches fire for a given random number: the header says only that the choice is derived from it, and fixing the exact mapping would tie the test to a detail. The random numbers 4, 0 and 2 are each below the number of points not yet burning at their step, so the case does not depend on how larger values are reduced.

Counting the flags is needed in both tests, so it belongs in the fixture next to SetProgress. It goes over the whole array instead of just the house's own points, so a flag set past the last fire point shows up as a wrong count too. No golden picture is involved, because none of the new checks draws anything.

@@ -47,6 +47,14 @@
         house.state = NJ7Logic::HS_UnderConstruction;
         house.buildGoal = 100;
         house.buildProgress = percent;
+    }
+    // The burning flags that are set, counted over the whole record.
+    static int CountBurning(const SHouseDisplayState& state)
+    {
+        int count = 0;
+        for (const uint8_t flag : state.burning)
+            count += flag != 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -103,8 +111,43 @@
     {
         NJ7Logic::g_GameState.identity.clock.tick = tick;
         UpdateBurningSpots(burning);
+        EXPECT_EQ(state->burningCount, std::max(wanted - (tick - 5), 0)) << "tick " << tick;
+        EXPECT_EQ(CountBurning(*state), state->burningCount) << "tick " << tick;
     }
     EXPECT_EQ(state->burningCount, 0);
+}
+
+// The rules behind the fire, without a house: the wanted number follows the hit points lost, a
+// step moves one flag towards it, and the first burning point goes out first.
+TEST_F(HouseDrawingTest, BurningSpotsStepOneFlagTowardsTheWantedNumber)
+{
+    constexpr int kPoints = 5;
+    EXPECT_EQ(WantedBurningSpots(kPoints, 100, 100), 0);
+    EXPECT_EQ(WantedBurningSpots(kPoints, 100, 99), 1) << "at least one while any are lost";
+    EXPECT_EQ(WantedBurningSpots(kPoints, 100, 40), 3);
+    EXPECT_EQ(WantedBurningSpots(kPoints, 0, 0), 0) << "a size without hit points";
+
+    SHouseDisplayState state = {};
+    const unsigned randoms[3] = {4, 0, 2};
+    for (int k = 0; k < 3; ++k)
+    {
+        StepBurningSpots(state, kPoints, 3, randoms[k]);
+        EXPECT_EQ(state.burningCount, k + 1);
+        EXPECT_EQ(CountBurning(state), k + 1);
+    }
+    StepBurningSpots(state, kPoints, 3, 1); // as many as wanted: nothing moves
+    EXPECT_EQ(CountBurning(state), 3);
+    for (int left = 2; left >= 0; --left)
+    {
+        int first = 0;
+        while (first < kPoints && state.burning[first] == 0)
+            ++first;
+        ASSERT_LT(first, kPoints);
+        StepBurningSpots(state, kPoints, 0, 1);
+        EXPECT_EQ(state.burning[first], 0) << "point " << first;
+        EXPECT_EQ(state.burningCount, left);
+        EXPECT_EQ(CountBurning(state), left);
+    }
 }
 
 // The spots move once a tick for the house that stands at an index: a house of a new map at the
